While a file's overview is still being read, the waveform can keep columns that were painted empty or from only part of their frames. This happens when the reading moves on, or ends, during a paint. Such gaps then survive later paints of the same view although the data is there. Columns that were incomplete when a paint began should be painted again by the next one.

`WaveMask::paint` paints the missing columns first and only then asks the overview how far it has come, through `framesDone()` and `hasEnded()`. From those values it sets `end_`, and the next paint keeps everything between `first_` and `end_`. The overview is filled by another thread that does not wait for its readers, so the count taken after the painting can be higher than what was known when a given column was painted. The mask then treats a column as finished although its pixels come from missing or partial data.

Take a width of 100, 1024 frames per column and `first` at 0. Suppose 51200 frames are known while the columns are painted, so columns 50 to 99 come out empty, and the count reaches 61440 before `paint` reads it. Today `knownColumns` is 60 and `end_` becomes 60, so the next paint at the same place starts at column 60 and leaves columns 50 to 59 empty. It is worse if the overview ends in that gap: `isAll` is true, `end_` becomes 100, and the whole empty half is kept. With the progress read first, `end_` is 50 in both cases, and the next paint does columns 50 to 99 again.

The cure is therefore the order of the two steps: I compute the end of the columns worth keeping before any column is painted, and store it in `end_` afterwards. A count taken early can only be too low, because the known frames only grow, and the cost of that is painting a few columns once more. I could instead call `forget()` whenever the count changes during a paint, but that would throw away finished columns throughout the loading. Reading the progress both before and after would add nothing, since the earlier value is the one that is safe.

`end_` itself must not change before the painting, because `keptEnd` still needs the value from the previous paint; hence a local holds the new end until then. Without an overview, or with one that had already ended when the paint began, `end_` is still the full `end`, and the clamp between `first` and `end` is the same as now. If the overview ends during a paint, the mask now needs one more paint to become complete. The widget probably asks for one when the reading ends, but that still has to be checked. The comment at the top of the file says that `end_` stops at what has been read "so far", so it has to name the moment at which painting begins.

A test can add frames to an `Overview` on a second thread while a mask paints the same range repeatedly. After `end()` it paints once more and compares each row with that of a mask painted anew. The present order can only fail this test by chance of timing, so it needs many rounds to be useful. Single-threaded comparisons of a panned and a fresh mask should give the same result as before, since the progress does not move during their paints.

@@ -2,10 +2,10 @@
  * Caches a waveform as a grid of one kind byte per device pixel, width times height, whose columns
  * form a ring indexed by absolute column modulo width, so a pan paints only the columns newly in
  * view. paint keeps the columns from first_ to end_ and paints the others; end_ stops at the
- * columns the overview has read so far, unless it has ended, so columns still being read are
- * painted again next time. For each piece, Strip gathers the rows at which each column's peak and
- * rms body begin and end, fillLane writes the kinds row by row, and color maps one row's kinds to
- * pixels.
+ * columns the overview had read when the painting began, unless it had ended by then, so columns
+ * that were still being read are painted again next time, even where the reading moves on during
+ * the painting. For each piece, Strip gathers the rows at which each column's peak and rms body
+ * begin and end, fillLane writes the kinds row by row, and color maps one row's kinds to pixels.
  */
 #include "Apps/kxplayer/Timeline/WaveMask.h"
 
@@ -81,6 +81,16 @@
 void WaveMask::paint(int64_t first, const WaveSource &source)
 {
     const int64_t end = first + look_.width;
+    // The overview's progress is read before any column is painted, because its writer does not
+    // wait for the painting: with 50 columns known while painting and 60 just after it, columns 50
+    // to 59 would be kept although they were painted empty. Read first, the count can only be too
+    // low, and then some columns are merely painted once more.
+    const bool isAll = !source.overview || source.overview->hasEnded();
+    const double known = source.overview ? static_cast<double>(source.overview->framesDone()) : 0;
+    const auto knownColumns = static_cast<int64_t>(known / look_.framesPerColumn);
+    // Columns past what the overview has read are not kept, so the next paint does them again.
+    const int64_t finishedEnd = isAll ? end : std::clamp(knownColumns, first, end);
+    // first_ and end_ still tell what the paint before this one left.
     const int64_t keptFirst = std::max(first, first_);
     const int64_t keptEnd = std::min(end, end_);
     // When the kept columns overlap the new ones, only the columns on either side are painted:
@@ -90,12 +100,8 @@
         paintColumns(keptEnd, end, source);
     } else
         paintColumns(first, end, source);
-    const double known = source.overview ? static_cast<double>(source.overview->framesDone()) : 0;
-    const bool isAll = !source.overview || source.overview->hasEnded();
-    const auto knownColumns = static_cast<int64_t>(known / look_.framesPerColumn);
     first_ = first;
-    // Columns past what the overview has read are not kept, so the next paint does them again.
-    end_ = isAll ? end : std::clamp(knownColumns, first, end);
+    end_ = finishedEnd;
 }
 
 void WaveMask::paintColumns(int64_t first, int64_t end, const WaveSource &source)
